The delegate used by the device wallet tests can only hold on to the completion it is given, so it never answers a challenge while `requestPass` is still running. The tests therefore cannot show that `requestPass` returns the request when the delegate answers at once, which is what a delegate with a ready request does. Let a test choose an immediate answer and check that it is returned and recorded. Also check that, after a refused dialog and after a finished one, `requestPass` returns nothing and leaves the delegate unasked. Tests that answer later must keep working unchanged.

`DeferredDelegate::generateRequest` does two things today: it moves the challenge into `seen` and moves the completion into `answer`. It never calls the completion itself. A test that wants an answer has to call `delegate->answer(...)`, and it can only do so once `requestPass` has returned control to it.

That matters because `requestPass` has two documented outcomes. It returns an absent value when no dialog is open or when the delegate has not answered by the time it returns, and otherwise it returns the request. With a delegate that always defers, a test on one thread can only reach the absent outcome. A wallet that always returned `std::nullopt` would satisfy any such test, even though a delegate that already has its request prepared is an ordinary case.

I want the choice to be an option on the existing delegate: an optional `AddPaymentPassRequest` named `immediateAnswer`. When it is set, `generateRequest` records the challenge, calls the completion with a copy of that request and returns. When it is not set, the completion is stored in `answer` as it is now, so tests that leave the option alone see the same behaviour. A second delegate class would also work, but it would have to repeat the recording of `seen` and `finishedWith` to differ in a single step. Answering from another thread while `requestPass` runs would make the result depend on timing, which a test should avoid.

Take a challenge with the nonce `"nonce"` and a delegate meant to answer `{"pass", "activation", "key"}`. Under the present lines, `requestPass` gives `std::nullopt`, and the request only reaches the wallet when the test calls `answer` afterwards. With `immediateAnswer` set to that request, the completion runs inside `generateRequest`, so `requestPass` should return the same three fields, and `lastRequest` should hold them too. The new test checks both values, and it checks that `lastRequest` is empty before the challenge is sent. It also checks that `seen` carries the nonce and the signature, so the immediate path cannot quietly skip the recording.

The option also makes the case without an open dialog worth testing. With a deferring delegate, `std::nullopt` is ambiguous: it could mean that nobody was asked, or that the delegate was asked and has not answered yet. With a delegate that would answer at once, an absent result can no longer be explained by a late answer. Checking that `seen` is still empty then shows directly that the delegate was not asked.

There are two ways to have no open dialog after a delegate has been passed in, and I cover both with the same wallet. First, `refuseNextDialog` makes `presentAddPaymentPass` return false, and a following `requestPass` must give `std::nullopt`. Then a second `presentAddPaymentPass` succeeds, `finishAdding(std::nullopt, std::nullopt)` ends that dialog, and `requestPass` must again give `std::nullopt`. No challenge is sent while the dialog is open, so `seen` and `lastRequest` must both still be empty at the end. Ending with neither a pass nor an error is allowed by the delegate's interface, and it keeps the test about the dialog rather than about its outcome.

One detail is the exactly-once rule for the completion. The immediate branch has to return after calling it, because falling through would also store it in `answer`, where a test could call it a second time. In immediate mode `answer` therefore stays empty and must not be called, which the comment on the new member should say. I also considered whether a synchronous answer could deadlock inside the fake. The header keeps the answer in a separate structure with its own mutex, so the call is probably safe, but running the new test is what confirms it.

The comments need to follow the behaviour. The introduction says that the delegate holds on to the completion, and the comment on `generateRequest` says that it stores the completion instead of answering. Both become incomplete once the option exists, so they should describe deferring as the default and the immediate answer as the alternative. Nothing outside the tests has to change, since the wallet interface already promises everything the new checks expect.

@@ -2,8 +2,9 @@
  * Tests the process-wide wallet installed with setDeviceWallet and read with deviceWallet, and the
  * FakeDeviceWallet that plays the add-payment-pass exchange. The exchange is: present a dialog,
  * hand a challenge to the delegate, take its answer, then finish with a pass or an error.
- * DeferredDelegate records what it is given and holds on to the completion, so each test chooses
- * when the delegate answers.
+ * DeferredDelegate records what it is given and by default holds on to the completion, so each test
+ * chooses when the delegate answers. A test can also have it answer at once, while requestPass is
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 namespace platform {
 namespace {
 
-// Answers the challenge later, when told to, like a delegate that asks a backend first.
+// Answers the challenge later, when told to, like a delegate that asks a backend first. With
+// immediateAnswer set, it answers on the spot, like a delegate that has its request ready.
 class DeferredDelegate final : public AddPaymentPassDelegate {
 public:
-    // Stores the challenge and the completion instead of answering; the test calls answer later.
+    // Stores the challenge. Without an immediateAnswer it also stores the completion instead of
+    // answering; the test calls answer later.
     void generateRequest(AddPaymentPassChallenge challenge,
                          std::move_only_function<void(AddPaymentPassRequest)> completion) override {
         seen = std::move(challenge);
+        if (immediateAnswer) {
+            completion(*immediateAnswer);
+            return;
+        }
         answer = std::move(completion);
     }
     void didFinishAdding(std::optional<PaymentPass> pass, std::optional<DeviceWalletError> error) override {
@@ -28,6 +35,8 @@
 
     std::optional<AddPaymentPassChallenge> seen;
     std::move_only_function<void(AddPaymentPassRequest)> answer;
+    // When set, generateRequest answers with this before it returns, and answer stays empty.
+    std::optional<AddPaymentPassRequest> immediateAnswer;
     // Set once didFinishAdding runs. The outer optional tells whether it ran at all, and the inner
     // ones hold the pass or the error.
     std::optional<std::pair<std::optional<PaymentPass>, std::optional<DeviceWalletError>>> finishedWith;
@@ -87,6 +96,38 @@
     EXPECT_EQ(delegate->finishedWith->second->code, 1);
 }
 
+TEST(FakeDeviceWallet, RequestPassReturnsAnImmediateAnswer) {
+    auto wallet = std::make_shared<FakeDeviceWallet>();
+    auto delegate = std::make_shared<DeferredDelegate>();
+    const AddPaymentPassRequest request{"pass", "activation", "key"};
+    delegate->immediateAnswer = request;
+    ASSERT_TRUE(wallet->presentAddPaymentPass({}, delegate));
+    EXPECT_FALSE(wallet->lastRequest());
+
+    // The delegate answers before requestPass returns, so the request is both returned and recorded.
+    EXPECT_EQ(wallet->requestPass({{"cert"}, "nonce", "signature"}), request);
+    EXPECT_EQ(wallet->lastRequest(), request);
+    ASSERT_TRUE(delegate->seen);
+    EXPECT_EQ(delegate->seen->nonce, "nonce");
+    EXPECT_EQ(delegate->seen->nonceSignature, "signature");
+}
+
+TEST(FakeDeviceWallet, RequestPassAsksNobodyWithoutAnOpenDialog) {
+    auto wallet = std::make_shared<FakeDeviceWallet>();
+    auto delegate = std::make_shared<DeferredDelegate>();
+    // The delegate would answer at once, so an absent result cannot mean "not answered yet".
+    delegate->immediateAnswer = AddPaymentPassRequest{"pass", "activation", "key"};
+    wallet->refuseNextDialog();
+    EXPECT_FALSE(wallet->presentAddPaymentPass({}, delegate));
+    EXPECT_EQ(wallet->requestPass({{"cert"}, "n", "s"}), std::nullopt) << "dialog was refused";
+
+    ASSERT_TRUE(wallet->presentAddPaymentPass({}, delegate));
+    wallet->finishAdding(std::nullopt, std::nullopt);
+    EXPECT_EQ(wallet->requestPass({{"cert"}, "n", "s"}), std::nullopt) << "dialog has finished";
+    EXPECT_FALSE(delegate->seen);
+    EXPECT_FALSE(wallet->lastRequest());
+}
+
 TEST(FakeDeviceWallet, AnAnswerAfterTheWalletIsGoneIsHarmless) {
     auto delegate = std::make_shared<DeferredDelegate>();
     {
